The utility test does not check the names a file takes beside others of the same name. A misplaced number would spoil the file's suffix or give an unexpected name. Cover the unnumbered name, a plain name, and names with several dots, no dot or a number already.

The opening comment says this test covers the tool functions for paths, texts, disk space and direction-pad geometry. Numbered file names are not among them, although `UtilityFunctions.h` declares `NumberedFileName` with a precise contract. Number 0 gives the name itself. Any other number gives the base, an underscore, the number and then the suffix, where the suffix is what follows the last dot. Callers probably rely on this to avoid replacing a file already in a folder, so a slip here would show up as a strangely named or lost file.

The contract has a few separate branches, and each can break alone. I therefore want a data-driven slot with one row per branch, not a run of `QCOMPARE` calls in an existing slot. `QCOMPARE` leaves the test function at its first failure, so a run of calls would hide the later cases, whereas rows fail separately and carry their own names. The function is stateless and works on text, so the slot needs no scratch folder and can sit just before `relativePath`.

The row that matters most is the name with two dots. "archive.tar.gz" with number 2 must give "archive.tar_2.gz"; code that cut at the first dot would give "archive_2.tar.gz", and today nothing in this test would object. With the new row, that result fails under the name "two dots". Likewise "Gate" with 1 must give "Gate_1", with no stray dot at the end. "Gate_1.jpg" with 2 must give "Gate_1_2.jpg", because an underscore and digits already in the base are ordinary characters and are not counted up.

I leave out names that begin with their only dot. The header's wording suggests an empty base there, but it gives no example, and I do not want to fix a result that nobody has clearly chosen. The opening comment has to mention numbered file names as well, otherwise its list of covered tool functions would be incomplete. No program code changes, since the expected texts follow from the declared contract.

@@ -1,5 +1,5 @@
-// Tool functions (paths, texts, disk space, direction-pad geometry) and the result texts and code
-// maps the pages show for logic messages.
+// Tool functions (paths, numbered file names, texts, disk space, direction-pad geometry) and the
+// result texts and code maps the pages show for logic messages.
 #include <QtTest>
 #include <cstring>
 
@@ -101,6 +101,27 @@
         QCOMPARE(CopyToCharBuffer("abcdefgh", buf, sizeof buf), 5);
         QCOMPARE(QByteArray(buf), QByteArray("abcde"));
         QCOMPARE(CopyToCharBuffer("abc", buf, 0), 0);
+    }
+
+    // Number 0 is the name itself; any other number goes in front of the last dot, or at the end of
+    // a name without a dot. A number already in the name is kept as part of it.
+    void numberedFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("number 0") << "Gate.jpg" << 0 << "Gate.jpg";
+        QTest::newRow("number 1") << "Gate.jpg" << 1 << "Gate_1.jpg";
+        QTest::newRow("two dots") << "archive.tar.gz" << 2 << "archive.tar_2.gz";
+        QTest::newRow("no dot") << "Gate" << 1 << "Gate_1";
+        QTest::newRow("numbered before") << "Gate_1.jpg" << 2 << "Gate_1_2.jpg";
+    }
+    void numberedFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, numbered);
+        QCOMPARE(NumberedFileName(name, n), numbered);
     }
 
     void relativePath()
